Focus changes made from inside a text field's own callbacks leave the keyboard state wrong. If a did-end callback focuses another field, observers still get DidHide last, although the keyboard is up. During a move between fields, the same callback triggers a needless show pair, and the field it focused can lose focus without being told. Make focus and the keyboard notifications agree with the latest request. A field whose request is overtaken this way should get false from becomeFirstResponder, and a field that has already lost focus should not announce that editing began. Ordinary focus changes must behave as before.

Keyboard state is one process-wide object, and both becomeFirstResponder and resign call out to delegates, control actions and notification observers halfway through changing it. Any of those callbacks can legitimately change focus again. Notification delivery is synchronous, so such a nested change runs to completion before the outer one continues. The outer call then carries on with conclusions it drew before the callback ran, and that is the cause of all the wrong outcomes here.

The simplest case is a plain resignFirstResponder on field A whose delegate focuses field C in textFieldDidEndEditing. Today resign clears the responder and posts WillHide, and then the delegate runs. C finds no previous field, so it posts WillShow and DidShow. When control returns to A, it posts DidHide unconditionally. Observers see WillHide, WillShow, DidShow, DidHide, so a screen that lays itself out from these notifications ends in the lowered layout while C holds the keyboard.

A move between fields fails differently. Suppose A has focus, B.becomeFirstResponder() is called, and A's did-end callback itself calls B.becomeFirstResponder(), as a form that advances to its next field might. A has already been cleared, so the nested call sees no previous field and posts the show pair for a keyboard that never went down. The outer call then assigns B again and sends textFieldDidBeginEditing and EditingDidBegin a second time.

If that callback focuses a third field C instead, the outer call simply overwrites the responder with B. C has been told that it began editing and is never told that it ended. There is a related hole in resign: textFieldShouldEndEditing may move focus before it answers, yet the responder is reset afterwards without checking whose slot it now is.

The inference behind wasShown is the weak point: a previous field is not the same thing as a raised keyboard. I considered storing a plain flag that says the keyboard is up, but the responder is held weakly, so a focused field can be destroyed without resigning. Such a flag would stay true, and the next field would wrongly skip its show pair. I prefer to record only the short interval in which a field has given up focus without lowering the keyboard. resign sets handingOver for that interval, and whichever field takes focus next consumes it.

With this, the nested call for B finds handingOver true, takes the keyboard silently and announces the start of editing once. When the outer call resumes, it looks at the current responder, sees that it is already B and returns true. In the case with C, it sees another field and returns false. I let the callback's request stand because it is the later one; taking focus back from C would undo what the application has just asked for and would mean another round of callbacks.

A callback can also focus C and then resign it before the outer call resumes. C consumes handingOver when it takes focus, and its resignation posts a hide pair. The outer call then finds no responder and handingOver false, so B raises the keyboard with a proper show pair. Today wasShown would still be true from the old previous field, and B would hold focus after observers had been told that the keyboard was hidden.

For the notification pairs I number each raise or lowering of the keyboard. The second half of a pair is posted only if no other raise or lowering has started since its first half. The number is taken before the first half is posted, because an observer of that very notification may start another one. In the first example, if A's earlier raise was number 1, the hide is number 2 and C's raise is number 3. When A finishes, 2 no longer matches 3, so DidHide is dropped and observers see WillHide, WillShow, DidShow.

Comparing the responder alone would not be enough for this. If C took focus and gave it up again inside the callback, the responder would be empty as expected, but DidHide would go out twice. Counting every focus change would be wrong in the other direction. When A raises the keyboard and its did-begin callback hands focus to B, the keyboard stays up, so A's DidShow is still correct and must be posted. Only actual raises and lowerings are counted, which gives that result.

The announcements that editing began need a check too. An observer of WillShow, or the did-begin callback itself, can take focus away, and today the remaining begin announcements follow the end announcements. I send each of them only while the field is still first responder. becomeFirstResponder still returns true there, since the field did take focus, and callers that test the result should not see a failure they do not see today. The did-end call and EditingDidEnd stay unconditional, because the field really did give up focus.

Ordinary use is unaffected. The login screen resigns one field and focuses the password field, each through its own call, and completed calls still produce a full hide pair followed by a full show pair. A direct move between fields still posts nothing. A reset of the shared instances should also clear handingOver, so that an interrupted move cannot leak into a fresh start. The running number can keep counting, since it is only ever compared for equality.

Tests should pin down the exact notification order for a did-end callback that focuses another field, with no DidHide after DidShow. They should also check that a move from A to B in which A's callback focuses B gives one did-begin call and no notifications, and that focusing C there makes the outer call return false with C still first responder. A last test should resign from textFieldDidBeginEditing and expect WillShow, WillHide and DidHide, with no EditingDidBegin and no late DidShow.

@@ -2,9 +2,11 @@
  * Keeps one process-wide keyboard state and drives focus changes through it: the field that is
  * first responder, the keyboard height and an optional text rect rule. becomeFirstResponder asks
  * the delegate and resigns the previous field without lowering the keyboard. It posts the show
- * pair only when no field held focus. resign clears the responder, then posts the hide pair around
- * the delegate's did-end call and the EditingDidEnd event. A reset of the shared instances drops
- * the responder and restores the 216-point height, but keeps the rule.
+ * pair only when no field hands a raised keyboard over. resign clears the responder, then posts the
+ * hide pair around the delegate's did-end call and the EditingDidEnd event. Callbacks may change
+ * the focus again: the latest request stands, and the second half of a show or hide pair is left
+ * out once the keyboard has been raised or lowered anew. A reset of the shared instances drops the
+ * responder and restores the 216-point height, but keeps the rule.
  */
 #include "platform/ui/TextField.hpp"
 
@@ -16,6 +18,11 @@
     std::weak_ptr<TextField> responder;
     double height = 216;
     TextField::RectRule rule;
+    // True while the keyboard is up without a responder: one field has resigned in favour of
+    // another, and no field has taken the focus yet.
+    bool handingOver = false;
+    // Counts how often the keyboard was raised or lowered.
+    unsigned moves = 0;
 };
 KeyboardState& kb() {
     // Allocated once and never deleted, so it outlives static destruction.
@@ -24,6 +31,7 @@
         platform::shared::onReset([st] {
             st->responder.reset();
             st->height = 216;
+            st->handingOver = false;
         });
         return st;
     }();
@@ -39,6 +47,21 @@
                      {"width", screen.width}, {"height", h}};
     NotificationCenter::defaultCenter().post(
         name, nullptr, Dictionary{{Keyboard::FrameEndKey, frame}, {Keyboard::DurationKey, 0.25}});
+}
+
+// Posts the "will" half of a show or hide pair and returns the number of this keyboard move.
+unsigned beginKeyboardMove(bool showing) {
+    // Counted before the post, because an observer may start another move.
+    unsigned move = ++kb().moves;
+    postKeyboard(showing ? Keyboard::WillShow : Keyboard::WillHide, showing);
+    return move;
+}
+
+// Posts the "did" half, unless a callback has raised or lowered the keyboard since the "will"
+// half: that later move has told the observers where the keyboard is.
+void endKeyboardMove(unsigned move, bool showing) {
+    if (kb().moves != move) return;
+    postKeyboard(showing ? Keyboard::DidShow : Keyboard::DidHide, showing);
 }
 }  // namespace
 
@@ -66,14 +89,20 @@
     auto previous = kb().responder.lock();
     // Focus moving between fields keeps the keyboard up: no hide/show pair.
     if (previous && !previous->resign(false)) return false;
-    // wasShown is true when focus moves from another field, so neither show notification is
-    // posted.
-    bool wasShown = previous != nullptr;
+    // The previous field's callbacks may have focused a field already. That later request
+    // stands, and counts as success here only if it was for this field.
+    if (auto current = kb().responder.lock()) return current == self;
+    // wasShown is true when another field hands the keyboard over, so neither show notification
+    // is posted. It is false again if a callback lowered the keyboard in between.
+    bool wasShown = kb().handingOver;
+    kb().handingOver = false;
     kb().responder = self;
-    if (!wasShown) postKeyboard(Keyboard::WillShow, true);
-    if (d) d->textFieldDidBeginEditing(*this);
-    sendActions(ControlEvent::EditingDidBegin);
-    if (!wasShown) postKeyboard(Keyboard::DidShow, true);
+    unsigned move = wasShown ? 0 : beginKeyboardMove(true);
+    // An observer or the delegate may take the focus away again. The field has then ended
+    // editing already, so it no longer announces the beginning.
+    if (d && isFirstResponder()) d->textFieldDidBeginEditing(*this);
+    if (isFirstResponder()) sendActions(ControlEvent::EditingDidBegin);
+    if (!wasShown) endKeyboardMove(move, true);
     return true;
 }
 
@@ -91,13 +120,22 @@
     // outside reference.
     auto keep = shared_from_this();
     auto d = delegate.lock();
-    if (!force && d && !d->textFieldShouldEndEditing(*this)) return false;
-    // Cleared before any callback, so the callbacks see the field as no longer first responder.
+    if (!force && d) {
+        bool mayEnd = d->textFieldShouldEndEditing(*this);
+        // The delegate may have moved the focus while it was asked. This field has then resigned
+        // already, and the responder slot is no longer its own to clear.
+        if (!isFirstResponder()) return true;
+        if (!mayEnd) return false;
+    }
+    // Cleared before any did-end callback, so the callbacks see the field as no longer first
+    // responder.
     kb().responder.reset();
-    if (lowerKeyboard) postKeyboard(Keyboard::WillHide, false);
+    // A field focused from one of the callbacks below then knows whether the keyboard is up.
+    kb().handingOver = !lowerKeyboard;
+    unsigned move = lowerKeyboard ? beginKeyboardMove(false) : 0;
     if (d) d->textFieldDidEndEditing(*this);
     sendActions(ControlEvent::EditingDidEnd);
-    if (lowerKeyboard) postKeyboard(Keyboard::DidHide, false);
+    if (lowerKeyboard) endKeyboardMove(move, false);
     return true;
 }
 
